The adapter tests manage NORVOSMS_ADAPTERS by hand. Two of them unset it on their last line, so a failed ASSERT in the list test leaves the variable set for whatever runs next. The empty-variable case is also buried in the overflow test, where a failure is reported under the wrong name, and the error code checks repeat the same cast.

Please make the adapter tests leave the variable unset however they end, report the empty-variable case as a test of its own, and state error codes without the repeated cast. Every existing check must stay.

The tests that exercise GetAdaptersInfo through NORVOSMS_ADAPTERS each carry their own environment handling. ListFromVariableInOrder calls setenv at the top and unsetenv on its last line, OverflowReportsTheNeededSize does the same with two different values, and SystemListLeavesLoopbackOut starts with its own unsetenv. The variable name is spelled out in every one of those calls. None of this is what the tests are about, and the cleanup works only when control reaches the end of the body.

It does not always get there. A failed ASSERT_EQ in GoogleTest returns from the test function at once. In ListFromVariableInOrder, both the check of list.result and the check that first->Next equals first + 1 are ASSERTs, and both come before the unsetenv. Suppose the second record were linked wrongly. Today the test would stop at the first->Next check, and the variable would keep the value "00:1a:2b:3c:4d:5e,not-a-mac,AA:BB:CC:DD:EE:FF" until a later test set or unset it.

At the moment that leak does little harm, because the other adapter tests begin by setting or unsetting the variable themselves. That is exactly the weakness, though: the tests are independent only as long as each author remembers to repeat the step. A later test that relies on the system list and forgets its own unsetenv would read the leftover two adapters, and it would do so only when an earlier test had failed, which is an awkward thing to track down.

A fixture fits this well. I make Adapters a class derived from testing::Test, with SetUp and TearDown both unsetting the variable, and turn the tests of that suite into TEST_F. GoogleTest runs TearDown after a fatal failure in the body, and also after GTEST_SKIP, which the system list test uses where no adapter has a hardware address. With the same wrongly linked record as above, the list test still fails at the same ASSERT, but the variable is unset before the next test starts. The suite keeps the name Adapters, so a filter on the existing test names still matches.

Unsetting in SetUp as well as in TearDown is deliberate. The system list test needs the variable to be absent, and a developer may have it exported in the shell that starts the program. Today that test protects itself with its own unsetenv. With the fixture doing it up front, the test can drop that line and still get the system list, even when it is run alone through a filter. Its comment about the variable being unset stays true.

A small guard object that sets the variable in its constructor and unsets it in its destructor would also survive an early return. I prefer the fixture because the system list test wants no value at all, so a guard would either need a second mode or leave that test with its manual unsetenv. The fixture gives all adapter tests the same starting state, and a static setAdapters function is then enough for those that need a list. The variable name lives in one private constant next to it.

The overflow test also covers two subjects. After the size checks it sets the variable to an empty string and expects ERROR_NO_DATA from a 3240-byte buffer. That has nothing to do with overflow, yet if an empty value started to fall back to the system list, the report would name OverflowReportsTheNeededSize. Once setup and cleanup come from the fixture, splitting costs almost nothing, so this part becomes EmptyVariableMeansNoAdapters with the same value, the same capacity and the same expected result. The comment moves with it.

The remaining noise is the cast around the expected error codes. The codes are long constants, for example 111L for ERROR_BUFFER_OVERFLOW and 232L for ERROR_NO_DATA, while the functions return DWORD, which is an unsigned 32-bit type here. Comparing them directly inside EXPECT_EQ would mix signedness, and that can bring a compiler warning where long is 32 bits wide, so the conversion is worth keeping. I put it into one constexpr function, errorCode. For ERROR_BUFFER_OVERFLOW it yields the DWORD 111, just as the written-out cast does, so the comparisons are unchanged.

I considered named DWORD constants for the codes instead, but they would give a second name to values that readers already know from the Windows headers. With errorCode the ERROR_ names stay in the checks, and the GetLastError check in the module file name test can use it too. That test does not touch the adapter variable, so it stays a plain TEST. The `result == ERROR_NO_DATA` comparison before the skip has no cast today, and I leave it as it is.

Nothing about the expectations should move. The six-record list still has to overflow at 3240 bytes and report 6 * sizeof(IP_ADAPTER_INFO), the null buffer and null size pointer keep their two codes, and the system list test still accepts a machine without suitable adapters by skipping. What a reviewer should confirm is that each adapter test also passes when it is run by itself, since that shows that the starting state really comes from the fixture and not from a neighbouring test.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The ERROR_ constants are long while the functions return DWORD; this gives both sides of a
+// comparison the same type.
+constexpr DWORD errorCode(long value) { return static_cast<DWORD>(value); }
 
 // Holds enough records to cover capacity bytes; size passes capacity in and carries the needed
 // size back on overflow.
@@ -19,12 +23,24 @@
   }
 };
 
-TEST(Adapters, ListFromVariableInOrder) {
+// Each test starts with NORVOSMS_ADAPTERS unset, and it is unset again afterwards, also when a
+// failed ASSERT leaves the test early.
+class Adapters : public testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kVariable); }
+  void TearDown() override { unsetenv(kVariable); }
+  static void setAdapters(const char* list) { setenv(kVariable, list, 1); }
+
+ private:
+  static constexpr const char* kVariable = "NORVOSMS_ADAPTERS";
+};
+
+TEST_F(Adapters, ListFromVariableInOrder) {
   // The middle entry is no MAC and is skipped, leaving two records linked in order inside the
   // caller's buffer; hex digits may be upper or lower case.
-  setenv("NORVOSMS_ADAPTERS", "00:1a:2b:3c:4d:5e,not-a-mac,AA:BB:CC:DD:EE:FF", 1);
+  setAdapters("00:1a:2b:3c:4d:5e,not-a-mac,AA:BB:CC:DD:EE:FF");
   AdapterList list(sizeof(IP_ADAPTER_INFO) * 2);
-  ASSERT_EQ(list.result, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(list.result, errorCode(ERROR_SUCCESS));
   const IP_ADAPTER_INFO* first = list.records.data();
   EXPECT_EQ(first->AddressLength, 6u);
   const BYTE expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -32,45 +48,42 @@
   ASSERT_EQ(first->Next, first + 1);
   EXPECT_EQ(first->Next->Address[0], 0xAA);
   EXPECT_EQ(first->Next->Next, nullptr);
-  unsetenv("NORVOSMS_ADAPTERS");
 }
 
-TEST(Adapters, OverflowReportsTheNeededSize) {
-  setenv("NORVOSMS_ADAPTERS",
-         "01:02:03:04:05:06,01:02:03:04:05:07,01:02:03:04:05:08,01:02:03:04:05:09,"
-         "01:02:03:04:05:0a,01:02:03:04:05:0b",
-         1);
+TEST_F(Adapters, OverflowReportsTheNeededSize) {
+  setAdapters("01:02:03:04:05:06,01:02:03:04:05:07,01:02:03:04:05:08,01:02:03:04:05:09,"
+              "01:02:03:04:05:0a,01:02:03:04:05:0b");
   // 3240 bytes is less than six records need: the call must fail with the exact size for all six,
   // and a second call with that size succeeds.
   AdapterList small(3240);
-  EXPECT_EQ(small.result, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(small.result, errorCode(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(small.size, 6 * sizeof(IP_ADAPTER_INFO));
   AdapterList enough(small.size);
-  EXPECT_EQ(enough.result, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(enough.result, errorCode(ERROR_SUCCESS));
   EXPECT_EQ(enough.records[5].Address[5], 0x0B);
   ULONG size = 0;
   // A null buffer with size 0 asks for the size; a null size pointer is an invalid parameter.
-  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), errorCode(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), errorCode(ERROR_INVALID_PARAMETER));
+}
 
+TEST_F(Adapters, EmptyVariableMeansNoAdapters) {
   // An empty variable means no adapters at all, ERROR_NO_DATA, rather than falling back to the
   // system list.
-  setenv("NORVOSMS_ADAPTERS", "", 1);
+  setAdapters("");
   AdapterList none(3240);
-  EXPECT_EQ(none.result, static_cast<DWORD>(ERROR_NO_DATA));
-  unsetenv("NORVOSMS_ADAPTERS");
+  EXPECT_EQ(none.result, errorCode(ERROR_NO_DATA));
 }
 
-TEST(Adapters, SystemListLeavesLoopbackOut) {
+TEST_F(Adapters, SystemListLeavesLoopbackOut) {
   // With the variable unset the system's adapters are read; where none has a hardware address the
   // test is skipped, and every listed one must have six bytes and not be loopback.
-  unsetenv("NORVOSMS_ADAPTERS");
   ULONG size = 0;
   DWORD result = GetAdaptersInfo(nullptr, &size);
   if (result == ERROR_NO_DATA) GTEST_SKIP() << "no adapter with a hardware address here";
-  ASSERT_EQ(result, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  ASSERT_EQ(result, errorCode(ERROR_BUFFER_OVERFLOW));
   AdapterList list(size);
-  ASSERT_EQ(list.result, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(list.result, errorCode(ERROR_SUCCESS));
   for (const IP_ADAPTER_INFO* a = list.records.data(); a; a = a->Next) {
     EXPECT_STRNE(a->AdapterName, "lo");
     EXPECT_EQ(a->AddressLength, 6u);
@@ -88,7 +101,7 @@
   // buffer size and the last error is ERROR_INSUFFICIENT_BUFFER.
   char tiny[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLastError(), errorCode(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(tiny[4], '\0');
 }
 
